The end-to-end cases for failed queries run the scan only after a plain RfcOpen. A destination with its own SapRfc file is opened through RfcOpenEx instead, and no failed query is tested there. Run the same failures through both ways of opening, expecting the same error document, exit code and closed handle, so that a regression on the connect string path is noticed.

ScanFailing deletes Dev_Rfc.Trc, resets the call record, writes the failing system and runs the sensor with "PRD" and "@". It has no way to choose how the connection is opened. It writes no SapRfc.PRD, so every case in the failed query loop goes through RfcOpen. If error reporting or closing broke only for connections from RfcOpenEx, this loop would still pass.

The natural place for the choice is ScanFailing, because it already prepares the sandbox for one failing scan. I give it a second parameter, connect_string, which defaults to false, so a call with only a description still opens through RfcOpen. The helper first deletes SapRfc.PRD and then writes it with "DEST=PRD\n" if the parameter is true. Deleting it each time makes the open depend on the argument alone and not on an earlier call. A separate test with its own copy of the case table would also work, but the two tables could drift apart, and the point is that both opens give the same messages.

Take the last case, "fail receive ADA_ST04 1\ntrace off". Today it runs once without SapRfc.PRD and must end with "Error 1014: RFC-Failure raised ! - Look for Trace-File". With the outer loop it runs once for connect_string false, with the same expectation, and once for true, with SapRfc.PRD present. The second run must end with that same document, exit with code 2 and record "RfcClose 1\n". The console trace probably differs between the two runs, but EndsWith compares only the end of the output, so differences before the document do no harm.

A second pass could be worthless without anyone noticing: if the sensor ignored SapRfc.PRD, all the old checks would pass through RfcOpen again. So each run also checks the library's call record for "RfcOpenEx [" or "RfcOpen destination=", depending on the pass. These two strings cannot be confused, since "RfcOpen destination=" does not occur in a record line that starts with "RfcOpenEx [". ScanFailing resets the record before every run, so a match can only come from the current case. The handle check keeps the number 1, because each sensor run is a new process that opens one connection; the simulated library probably numbers its handles the same way for both opens.

The sensor also keeps state in the profile: a rewritten profile can carry history lines and lines of the logon guard. Twice as many runs against one profile could therefore let the first pass influence the second. I write PRD afresh at the start of each pass, so both passes begin from the same profile and differ only in the open. With twelve runs in one test, a failure message that names only the description would be ambiguous, so a SCOPED_TRACE adds the expected open to every failure. The cases and their expected messages need no change.

@@ -291,10 +291,14 @@
     RecordLibraryCalls();
   }
 
-  // Runs a scan of PRD against a system failing as `description` says.
-  SensorResult ScanFailing(const std::string& description) {
+  // Runs a scan of PRD against a system failing as `description` says. With `connect_string` a
+  // SapRfc.PRD file makes the sensor open through RfcOpenEx, without it through RfcOpen.
+  SensorResult ScanFailing(const std::string& description, bool connect_string = false) {
     // The trace file is removed so that each case starts without one.
     fs::remove(box.Path("Dev_Rfc.Trc"));
+    // Removed too, so the way of opening never depends on an earlier case.
+    fs::remove(box.Path("SapRfc.PRD"));
+    if (connect_string) box.WriteFile("SapRfc.PRD", "DEST=PRD\n");
     RecordLibraryCalls();
     WriteSystem(ProfileFields{}, description);
     return RunSensor({"PRD", "@"});
@@ -346,12 +350,20 @@
       {"fail receive ADA_ST04 1\ntrace off",
        "Error 1014: RFC-Failure raised ! - Look for Trace-File"},
   };
-  for (const auto& c : cases) {
-    SensorResult r = ScanFailing(c.description + "\n");
-    EXPECT_EQ(r.exit_code, 2) << c.description;
-    EXPECT_TRUE(EndsWith(r.out, ErrorDocument(c.message))) << c.description << ":\n" << r.out;
-    // The handle opened for the scan is closed after a failed query.
-    EXPECT_NE(LibraryCalls().find("RfcClose 1\n"), std::string::npos) << c.description;
+  for (bool connect_string : {false, true}) {
+    const char* open = connect_string ? "RfcOpenEx [" : "RfcOpen destination=";
+    SCOPED_TRACE(open);
+    // A fresh profile, so that nothing the first pass left in it reaches the second.
+    WriteProfile("PRD");
+    for (const auto& c : cases) {
+      SensorResult r = ScanFailing(c.description + "\n", connect_string);
+      EXPECT_EQ(r.exit_code, 2) << c.description;
+      EXPECT_TRUE(EndsWith(r.out, ErrorDocument(c.message))) << c.description << ":\n" << r.out;
+      // The scan really went through the open this pass is about.
+      EXPECT_NE(LibraryCalls().find(open), std::string::npos) << c.description;
+      // The handle opened for the scan is closed after a failed query.
+      EXPECT_NE(LibraryCalls().find("RfcClose 1\n"), std::string::npos) << c.description;
+    }
   }
 }
 
